Command-line options that take a value are recognised only when the value is a separate argument, so `--palette=day.pal` is left among the ordinary arguments. Accept the `--option=VALUE` spelling as well, since many command-line tools allow it. The separate spelling must keep working.

TakeOption compares each argument with the whole option name and, on a match, takes the argument that follows as the value. An argument such as `--palette=day.pal` is not equal to `--palette`, so it goes into `rest`, and `value` keeps whatever the caller put there. Commands that then check how many arguments remain probably answer with their usage text, although the intent is clear.

The render, anim strip, board and minigame commands all take their options through TakeOption, so handling the joined form there serves them together and no command needs its own parsing. I could split every argument at its first `=` before the loop, but that would also cut file names that contain the character. Instead, a small helper accepts an argument only when it starts with the exact option name and the next character is `=`. The exact match for the separate form is still tried first, so `--palette day.pal` takes the same branch as now.

With `--palette` as the option and the arguments `--palette=day.pal`, `pack.dat`, the present loop returns both arguments and leaves `value` alone. The new loop sets `value` to `day.pal` and returns just `pack.dat`. An argument like `--palettes=x` still goes into `rest`, because the character after the option name is `s`. For `--palette=a=b` the value is `a=b`, since the text after the first `=` is taken whole.

`--palette=` gives an empty value, just as `--palette` followed by an empty argument already does, whereas a bare `--palette` in last place still stays in `rest`. If the option is repeated, the later value wins even when the two forms are mixed. One visible consequence is that a positional argument that really begins with `--palette=` is now read as the option; a file with such a name can still be given as `./--palette=x`. A test should pin down both forms, a mixed repetition, the empty value, the longer option name and the order of the remaining arguments.

@@ -8,6 +8,19 @@
 #include "engine/pack_file.h"
 #include "engine/res_pack.h"
 #include "platform/files.h"
+
+namespace {
+
+// Reads VALUE out of "`option`=VALUE"; false, with `value` left as it is, for any other argument.
+bool ReadJoinedValue(const std::string& arg, const std::string& option, std::string* value) {
+    size_t equals = option.size();
+    if (arg.size() <= equals || arg[equals] != '=' || arg.compare(0, equals, option) != 0)
+        return false;
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 // Keeps the sorted list of commands and gives them shared ways to read arguments and open packs.
 // Registrars insert into the list while static objects are being built, in no fixed order between
@@ -79,11 +92,12 @@
                                     std::string* value) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < all.size(); ++i) {
-        // An option standing last, with no value after it, stays among the other arguments. When
-        // it is given twice, the later value wins.
+        // The value is the next argument or is joined to the option with '='. A bare option
+        // standing last, with no value after it, stays among the other arguments. When the option
+        // is given twice, in either form, the later value wins.
         if (all[i] == option && i + 1 < all.size())
             *value = all[++i];
-        else
+        else if (!ReadJoinedValue(all[i], option, value))
             rest.push_back(all[i]);
     }
     return rest;
